When a section's source periods are refused, the run halts on the first bad one and says nothing about the rest. A circuit with several such sources must be run once per source, and the step setting suggested for the first can still be too coarse for the next.

One halt should report them together. The message for the first source stays as it is. After it, list up to ten other refused periods with keyword, value and element, and give the number of any beyond ten. Where any of those others is too short for delt_min, also state the step setting that suits all the periods refused for that reason.

The check runs through the instances of four libraries, and for each matching rule it compares the period against two limits. The first limit is `least`, the shortest period that the doubles resolve at time `t`. The second is twice `delt_min`, and it applies only where `breaks` is true. Whichever limit fails first calls `halt_unresolved` or `halt_unfollowed`, and both of these end in `halt_run()`. The scan therefore never gets past the first refused period.

That is enough to stop a bad run, but it is a poor report for somebody who has to correct the circuit. If five sources are too fast for the section, the output names one of them. The user corrects it, starts the program again and learns about the second. Nothing in the first output suggests that more are waiting.

The `delt_min` case is worse, because its message gives advice. `halt_unfollowed` passes the period of that one source to `delt_min_source`, which starts from `p / 2` as the largest `delt_min` allowed. The bound is right for that source, but the message reads as if it settled the matter. If a later source has a shorter period, a user who follows the advice exactly is refused again.

Take a transient section with `delt_min` = 1e-6, set directly, and two step-cutting sources with periods of 1.5e-6 and 5e-7, in that order, both long enough for the times to resolve. Twice `delt_min` is 2e-6, so both are too short. Today the run halts on the first and asks for a `delt_min` of at most 7.5e-7. With that value, twice `delt_min` is 1.5e-6. The first source now passes, because the comparison is strict, and the second halts the run with a bound of 2.5e-7.

With the new behaviour the first run prints the same message for the 1.5e-6 source, then a line for the 5e-7 source, then the bound of 2.5e-7 that suits both. One correction of the section is enough. The bound has to come from the shortest of the periods refused for `delt_min`, since half of that period is the smallest of their limits.

To get there I separate finding a refusal from halting on it. `check_instances` records each refused period in a vector, with the element's name, the period as found, and which of the two limits it fails. `check_source_periods` passes the same vector through all four libraries and halts once at the end if it is not empty. The two message functions keep their text and lose only the call to `halt_run()`, so I rename them to say that they print.

A smaller alternative would be to let `check_instances` halt at the end of its own library. That would still hide a bad control block behind a bad electrical source, and the common bound could miss the shortest period when it belongs to another library. The transient and steady-state sections check electrical and control sources against the same `delt_min`, so the bound only makes sense across both. Gathering over the whole call costs one more reference parameter and covers this.

The order of the scan matters for compatibility. The libraries, instances and rules are visited in the same order as now, and the resolution limit is still tested before the `delt_min` limit. The first entry in the vector is therefore exactly the period that halts the run today. Its message goes out first and unchanged, "Halting..." included, so the declared contract of naming the first offending element still holds. When only one period is refused, the output is the same as now.

The two tests need an explicit `else` between them. Today the first call never returns, so the second test is never reached for a period that fails the first. Once recording replaces halting, a period failing both limits would be entered twice. With `else if` it counts as unresolved only, which matches the present precedence. It also keeps such a period out of the common bound, which is reasonable, because no value of `delt_min` would make that source acceptable.

The further lines come after the one ending in "Halting...". I considered moving that word to the very end, but that would alter the existing message whenever more than one source is refused. Extra detail after the halting line is not new in this program: the halt for a result file that cannot be written also gives the system's reason after it.

A large circuit can hold very many identical clocks, and a late section would refuse all of them. Printing thousands of lines would bury the first message, so I list at most ten periods after the first and then give the number left over. With twelve refused periods the output has the full message, ten listed lines and "and 1 more". The common bound is computed over the whole vector and not only over the listed entries, so the limit on the list never weakens the advice.

The bound line needs its own condition. If the first refusal is the only one made for `delt_min`, its message already contains the bound, and repeating it adds nothing. If the first refusal is an unresolved period and a later one is too short for `delt_min`, no bound has been printed yet, so a single such source is enough to require the line. The test is therefore whether any entry after the first was refused for `delt_min`. Zero can mark that no shortest period is known yet, because only periods greater than zero get past the filter above the two comparisons.

`s` is a pointer that can be null, so its use in the halt deserves care. An entry is marked as refused for `delt_min` only when `breaks` is true, and that requires a section. The x and digital calls pass a null section and can record only unresolved periods. The halt reads `s` only for entries refused for `delt_min`, and these come from the two calls that were given the same `s`. Completing the scan adds no new kind of access either, since an accepted circuit already has all its instances read. Two comments also need mending: one says that a failing instance keeps later libraries from being reached, and the other says that `check_instances` itself halts.

Tests should pin down the two-source example with its bound of 2.5e-7, and the same pair split between the electrical and control libraries. A mixed case, with an unresolved period first and one too short for `delt_min` after it, should show both the listed line and the bound. Twelve refused periods should give ten listed lines and a remainder of one. A single refused period should give today's message with nothing after it. Existing checks that look for the first message should still pass, though any that compares the entire output of a circuit with several refused periods still has to be checked.

@@ -292,8 +292,18 @@
   return false;
 }
 
-[[noreturn]] void halt_unresolved(const char* routine, const std::string& element,
-                                  const period_found& p, double t) {
+// One period the section cannot run with. The refusals of all libraries are gathered before the
+// run halts, so that one halt reports them together.
+struct refused_period {
+  std::string element;
+  period_found found;
+  // False: the period spans too few of the times at t. True: the times resolve it, but it is
+  // shorter than twice delt_min.
+  bool resolved;
+};
+
+void print_unresolved(const char* routine, const std::string& element, const period_found& p,
+                      double t) {
   // The message gives both the keyword as set and the period derived from it, since for a
   // frequency the two differ: f = 50 beside a period of 0.02.
   std::cout << routine << ": " << p.keyword << " = " << p.given << " of " << element
@@ -302,7 +312,6 @@
             << " is not resolved at t = " << message_number(t) << ", where the times lie" << '\n'
             << "  " << message_number(time_spacing(t)) << " apart; a period must span at least "
             << message_number(period_spacings) << " of them. Halting..." << '\n';
-  halt_run();
 }
 
 // The keyword that sets delt_min, and the value of it that lets a period p
@@ -314,7 +323,7 @@
 };
 
 step_keyword delt_min_source(const solve_class& s, double p) {
-  // The largest delt_min that passes the test in check_instances, which halts for a period below
+  // The largest delt_min that passes the test in check_instances, which refuses a period below
   // twice delt_min.
   const double most = p / 2;
   // The setting to name is sought in order: a delt_min given directly, then ssw_ndiv in a
@@ -342,8 +351,8 @@
 // only where these lie delt_min apart: with delt_min longer than half its
 // period a source is seen at one point a period or less, at whatever phase
 // the steps fall on (a clock's one level), and is followed by nothing.
-[[noreturn]] void halt_unfollowed(const char* routine, const std::string& element,
-                                  const period_found& p, const solve_class& s) {
+void print_unfollowed(const char* routine, const std::string& element, const period_found& p,
+                      const solve_class& s) {
   const step_keyword k = delt_min_source(s, p.value);
   std::cout << routine << ": " << p.keyword << " = " << p.given << " of " << element
             << " is not allowed:" << '\n'
@@ -352,6 +361,57 @@
             << k.words << "):" << '\n'
             << "  the steps cannot follow it; " << k.name << " must be " << k.bound
             << ". Halting..." << '\n';
+}
+
+// The most refusals after the first that a halt lists; of those beyond it gives the number.
+const size_t max_listed = 10;
+
+// The refusals after the first, which has its full message: one line each, up to max_listed.
+void print_others(const std::vector<refused_period>& refused) {
+  const size_t others = refused.size() - 1;
+  std::cout << "  Also refused:" << '\n';
+  for (size_t j = 1; j <= others && j <= max_listed; j++) {
+    const period_found& p = refused[j].found;
+    std::cout << "  " << p.keyword << " = " << p.given << " of " << refused[j].element
+              << ": its period " << message_number(p.value)
+              << (refused[j].resolved ? " is shorter than twice delt_min" : " is not resolved")
+              << '\n';
+  }
+  if (others > max_listed) std::cout << "  and " << others - max_listed << " more" << '\n';
+}
+
+// The setting that suits every period refused for delt_min; the shortest of them decides. The
+// first refusal's message holds its own bound, so the line is needed only when a later one was
+// refused for delt_min.
+void print_common_bound(const std::vector<refused_period>& refused, const solve_class* s) {
+  double shortest = 0;  // 0: none yet, as a refused period is greater than zero
+  bool later = false;
+  for (size_t j = 0; j < refused.size(); j++) {
+    if (!refused[j].resolved) continue;
+    const double value = refused[j].found.value;
+    if (shortest == 0 || value < shortest) shortest = value;
+    if (j > 0) later = true;
+  }
+  if (!later) return;
+  const step_keyword k = delt_min_source(*s, shortest);
+  std::cout << "  For all periods shorter than twice delt_min = " << message_number(s->delt_min)
+            << " (from " << k.words << ")," << '\n'
+            << "  " << k.name << " must be " << k.bound << "." << '\n';
+}
+
+// Reports the refusals, at least one, and halts. s is read only for periods refused for delt_min,
+// which are found only where there is a section.
+[[noreturn]] void halt_refused(const char* routine, const std::vector<refused_period>& refused,
+                               double t, const solve_class* s) {
+  const refused_period& first = refused.front();
+  if (first.resolved)
+    print_unfollowed(routine, first.element, first.found, *s);
+  else
+    print_unresolved(routine, first.element, first.found, t);
+  if (refused.size() > 1) {
+    print_others(refused);
+    print_common_bound(refused, s);
+  }
   halt_run();
 }
 
@@ -365,9 +425,10 @@
   return "a " + template_name(v, u.tmpl[static_cast<size_t>(k)]);
 }
 
+// Appends the refused periods of one library to refused, in the order of its instances.
 // s: the section when its steps land on breaks (trns, ssw), else nullptr.
 void check_instances(const library_view& v, const instances_view& u, double t, const solve_class* s,
-                     const char* routine) {
+                     std::vector<refused_period>& refused) {
   const double least = period_spacings * time_spacing(t);
   for (int k = 0; k < u.n; k++) {
     const int tm = u.tmpl[static_cast<size_t>(k)];
@@ -388,10 +449,12 @@
       if (!(found.value > 0) || !std::isfinite(found.value)) continue;
       // The comparison is strict, so a period of exactly the least value passes. This test applies
       // to every library, also where s is null.
-      if (found.value < least) halt_unresolved(routine, element_name(v, u, k), found, t);
-      // With delt_min = 1e-6 a period of 1.5e-6 halts and one of 2e-6 passes.
-      if (breaks && found.value < 2 * s->delt_min)
-        halt_unfollowed(routine, element_name(v, u, k), found, *s);
+      if (found.value < least)
+        refused.push_back({element_name(v, u, k), found, false});
+      // With delt_min = 1e-6 a period of 1.5e-6 is refused and one of 2e-6 passes. A period that
+      // fails both tests is entered once, as not resolved.
+      else if (breaks && found.value < 2 * s->delt_min)
+        refused.push_back({element_name(v, u, k), found, true});
     }
   }
 }
@@ -413,32 +476,34 @@
   const solve_class* s =
       r.solve != nullptr && (r.solve->trns == 1 || r.solve->ssw == 1) ? r.solve : nullptr;
   // A library is checked only when its template, instance and statement records are all present.
-  // The two views are temporaries that last until check_instances returns. The first failing
-  // instance halts the run, so later libraries are then not reached.
+  // The two views are temporaries that last until check_instances returns. The refusals are copied
+  // out of them, and the run halts only after the last library, so that none hides another's.
+  std::vector<refused_period> refused;
   if (r.ebes != nullptr && r.ebeu != nullptr && r.eelu != nullptr)
     check_instances(
         view_of('e', *r.ebes, r.ebes->ebe_names, r.ebes->ebe_names_offs, r.ebes->limit_tstep),
         {r.ebeu->n, r.ebeu->i_ebes, r.ebeu->i_eelu, r.eelu->name, r.ebeu->rprm1d, r.ebeu->ip_rprm1d,
          r.ebeu->iprm1d, r.ebeu->ip_iprm1d},
-        t, s, routine);
+        t, s, refused);
   if (r.gbes != nullptr && r.gbeu != nullptr && r.gelu != nullptr)
     check_instances(
         view_of('g', *r.gbes, r.gbes->gbe_names, r.gbes->gbe_names_offs, r.gbes->limit_tstep),
         {r.gbeu->n, r.gbeu->i_gbes, r.gbeu->i_gelu, r.gelu->name, r.gbeu->rprm1d, r.gbeu->ip_rprm1d,
          r.gbeu->iprm1d, r.gbeu->ip_iprm1d},
-        t, s, routine);
+        t, s, refused);
   // The x blocks step by their own loop, and the digital clocks schedule
   // events: only their periods' resolution is judged here.
   if (r.xbes != nullptr && r.xbeu != nullptr && r.xelu != nullptr)
     check_instances(view_of('x', *r.xbes, r.xbes->xbe_names, r.xbes->xbe_names_offs, nullptr),
                     {r.xbeu->n, r.xbeu->i_xbes, r.xbeu->i_xelu, r.xelu->name, r.xbeu->rprm1d,
                      r.xbeu->ip_rprm1d, r.xbeu->iprm1d, r.xbeu->ip_iprm1d},
-                    t, nullptr, routine);
+                    t, nullptr, refused);
   // The digital templates come from the context c itself, the instance and statement records from
   // r.
   if (c.dbes != nullptr && r.dbeu != nullptr && r.delu != nullptr)
     check_instances(view_of('d', *c.dbes, c.dbes->dbe_names, c.dbes->dbe_names_offs, nullptr),
                     {r.dbeu->n, r.dbeu->i_dbes, r.dbeu->i_delu, r.delu->name, r.dbeu->rprm1d,
                      r.dbeu->ip_rprm1d, r.dbeu->iprm1d, r.dbeu->ip_iprm1d},
-                    t, nullptr, routine);
-}
+                    t, nullptr, refused);
+  if (!refused.empty()) halt_refused(routine, refused, t, s);
+}
